The home-screen integration test follows a signed-in player through one match only. Afterwards it looks for the preview of whatever character is selected at that moment. A match that swapped the player's character would therefore pass, and so would one that dropped the sign-in while the home screen still opened. Trouble that starts with a second match is not covered at all.

Please cover a player who plays several matches in a row: after each one the same character must stand on the home screen and the player must still be signed in. Keep the existing checks, and make failures say which match went wrong.

The present test signs in, waits for `NewGameButton`, checks that `LoginType` is `SocialLogin`, and waits for the object named by `SelectedPreview()`. It then loads scene 1, waits for `Match`, waits for `NewGameButton` again and repeats the preview check. It covers one sign-in and one round trip, and everything it knows about the state after the match comes from the second wait for `NewGameButton` and that last preview check.

That last check is weaker than it looks. `SelectedPreview()` builds its name from `GetSelectedCharacter()` at the time of the call, so after the match the test asks whether the currently selected character is shown. It does not ask whether that is the character the player had before. Suppose the selection is "A" after sign-in and something turns it into "B" during the match. The present lines then look for "Preview B", find it and pass. With the new lines, `character` holds "A", the comparison after the match sees "B", and the test fails.

The sign-in has a similar gap. `LoginType` is compared with `SocialLogin` once, before the match, and `FacebookClient` is not asked about its session afterwards. `PlayerProfile` is a singleton that survives scene changes, and the client is a shared object outside the scenes, so both should come through a match untouched. It is worth pinning this down, because the home scene is built again on each return and its start-up code probably reads both.

One round trip also cannot show problems that build up. The first return to the home scene is the first time it is rebuilt over objects that survived, and a second or third return may meet leftovers from the earlier ones, such as a handler still subscribed on a surviving object. I choose three matches: that repeats the return twice after the first one and stays cheap, since the stand-in match lasts half a second of game time and the frames run without waiting for a display.

I keep the existing test with all its checks and put the longer run in a second test. Extending the first would hide the basic case behind a loop, and a failure in the third match would look like a failure of sign-in. Two tests do need the same steps, though, so signing in and playing a match become the fixture methods `SignIn` and `PlayMatch`. The play scene's index is then used both in `SetUp` and in `PlayMatch`, so it gets the name `kPlayIndex` instead of two separate literals that have to agree.

The shared methods use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed `SignIn` would let the test carry on and pile up misleading failures after up to fifteen seconds for each wait. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a plain `bool`, as `Press` does, would also stop the caller, but it would lose which of the steps went wrong.

The preview wait needs care when it is shared. A helper that takes a fixed object name would be tempting, but the name would then be computed once, before the wait. The present lambda calls `SelectedPreview()` on every frame, so it follows a selection that changes while data from the backend is still arriving. `SelectedPreviewAppears` keeps that behaviour. It returns an `AssertionResult`, so a failure still names the missing preview, and the first test can still add "after the match" to it.

The same timing decides when the reference character is taken. I read it only after the first preview is shown, and I make that wait an `ASSERT_TRUE`, because without a standing character there is nothing sensible to compare with. By then the selection has probably settled. Reading it as soon as `NewGameButton` appears could record a value that the backend's answer then replaces. Inside the loop the comparison likewise comes after the preview wait.

In the loop, `SCOPED_TRACE` attaches the match number, so a failure in the second round reads "match 2" even when it comes from inside `PlayMatch`. Each round then checks four things: the home screen opens, the preview appears, the selection equals `character`, and both `LoginType` and `IsLoggedIn()` still report a signed-in player. I compare the character with its earlier value and not with a literal code, since which character a new account starts with is the backend's business and not this test's.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kPlayIndex = 1;
+
 // Stands in for the play scene: straight back home after a moment.
 class StandInMatch : public engine::Component {
 protected:
@@ -25,7 +27,8 @@
     }
 };
 
-// The whole home scene against the real backend: what a player signing in with Facebook sees.
+// The whole home scene against the real backend: what a player signing in with Facebook sees,
+// at first and on coming back from matches.
 class HomeAfterSignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +38,7 @@
         engine::SettingsStore::Install(std::make_unique<engine::SettingsStore>(":memory:"));
         FacebookClient::Shared().Reset();
         HomeScene::Register(running.scenes());
-        running.scenes().Register(1, "PlayScene", [] { engine::GameObject::Create("Match")->AddComponent<StandInMatch>(); });
+        running.scenes().Register(kPlayIndex, "PlayScene", [] { engine::GameObject::Create("Match")->AddComponent<StandInMatch>(); });
         running.scenes().LoadScene(HomeScene::kIndex);
     }
     void TearDown() override { engine::Configuration::Clear(); }
@@ -54,6 +57,23 @@
         return settled && UiProbe::Press(running, name);
     }
     std::string SelectedPreview() const { return "Preview " + PlayerProfile::Instance()->GetSelectedCharacter(); }
+    // The selection may change while the backend's answers arrive, so every frame asks for it anew.
+    ::testing::AssertionResult SelectedPreviewAppears() {
+        if (RunUntil([&] { return UiProbe::IsShown(SelectedPreview()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SelectedPreview() << " is not shown";
+    }
+    // From the login screen to the home screen. Call through ASSERT_NO_FATAL_FAILURE, as PlayMatch.
+    void SignIn() {
+        ASSERT_TRUE(RunUntil([] { return FacebookClient::Shared().IsInitialized(); }));
+        ASSERT_TRUE(Press("FacebookLoginButton"));
+        ASSERT_TRUE(RunUntil([] { return UiProbe::IsShown("NewGameButton"); }));
+    }
+    // Into the stand-in match and back to the home screen.
+    void PlayMatch() {
+        running.scenes().LoadScene(kPlayIndex);
+        ASSERT_TRUE(RunUntil([] { return UiProbe::IsShown("Match"); }));
+        ASSERT_TRUE(RunUntil([] { return UiProbe::IsShown("NewGameButton"); }));
+    }
 
     testing_support::BackendProcess backend;
     engine::Engine running;
@@ -62,16 +82,28 @@
 // The catalogue of a signed-in player comes from the backend after the home screen is up;
 // its arrival must bring the selected character back rather than leave the stage empty.
 TEST_F(HomeAfterSignInTest, TheSelectedCharacterStandsOnTheHomeScreenAfterSignInAndAfterAMatch) {
-    ASSERT_TRUE(RunUntil([] { return FacebookClient::Shared().IsInitialized(); }));
-    ASSERT_TRUE(Press("FacebookLoginButton"));
-    ASSERT_TRUE(RunUntil([] { return UiProbe::IsShown("NewGameButton"); }));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(PlayerProfile::Instance()->LoginType, LoginType::SocialLogin);
-    EXPECT_TRUE(RunUntil([&] { return UiProbe::IsShown(SelectedPreview()); })) << SelectedPreview() << " is not shown";
+    EXPECT_TRUE(SelectedPreviewAppears());
 
-    running.scenes().LoadScene(1);
-    ASSERT_TRUE(RunUntil([] { return UiProbe::IsShown("Match"); }));
-    ASSERT_TRUE(RunUntil([] { return UiProbe::IsShown("NewGameButton"); }));
-    EXPECT_TRUE(RunUntil([&] { return UiProbe::IsShown(SelectedPreview()); })) << "after the match";
+    ASSERT_NO_FATAL_FAILURE(PlayMatch());
+    EXPECT_TRUE(SelectedPreviewAppears()) << "after the match";
+}
+
+// The home scene is built anew after every match; the sign-in and the selection must outlast them all.
+TEST_F(HomeAfterSignInTest, TheSameCharacterAndSignInComeBackAfterEachOfSeveralMatches) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(SelectedPreviewAppears());
+    const std::string character = PlayerProfile::Instance()->GetSelectedCharacter();
+
+    for (int match = 1; match <= 3; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        ASSERT_NO_FATAL_FAILURE(PlayMatch());
+        EXPECT_TRUE(SelectedPreviewAppears());
+        EXPECT_EQ(PlayerProfile::Instance()->GetSelectedCharacter(), character);
+        EXPECT_EQ(PlayerProfile::Instance()->LoginType, LoginType::SocialLogin);
+        EXPECT_TRUE(FacebookClient::Shared().IsLoggedIn());
+    }
 }
 
 }  // namespace
